A recursive wildcard FileCopy writes to the target even for source folders that hold nothing to copy. For every folder whose own name does not match the pattern, it first makes a folder of that name in the target, then removes it again if nothing inside matched. If the target already has a file under that name, the copy stops with "Unable to create directory", although nothing was to go there. Folders without a match should leave the target untouched and never fail the copy. Matching folders, and folders that receive a match, should be made as today, with the same error when that fails.

The walk has two parts. `CopyMatches` handles the entries whose names match the pattern, and `CopyMatchesBelow` then enters the folders whose names do not match, in case something inside them does. The trouble is in the second part. It calls `MakeFolder` for the folder in the target before `CopyMatches` has read a single entry of the corresponding source folder, so the target is changed on the mere chance of a match.

When the chance does not come off, the code cleans up: if the folder was newly made and `found` is false, it calls `RemoveDir` and takes the name out of the target's index. So a tree with many folders and few matches is partly built in the target and taken down again. That is wasted disk work, and it probably also changes the modification time of the target folder although nothing arrived in it.

The failure case is worse than the waste. `MakeFolder` throws a `QSException` when `ForceFolder` returns nothing, and `ForceFolder` does so when a file holds the name. The exception leaves the walk, so the folders still to come are not copied. A single file that copying never needed to touch can therefore end the whole command.

Take the pattern `*.txt`, a source with `a.txt` and a folder `images` that holds only `logo.png`, and a target that already has a file called `images`. Today `a.txt` is copied, then `MakeFolder` is called for `images`, `ForceFolder` refuses, and the copy ends with "Unable to create directory", the target path of `images` and the text of the last error. With the folder made on demand, `images` is read, `logo.png` does not match, `CopyMatches` returns false, and the walk goes on to the next folder.

One alternative is to look ahead: search each non-matching folder for a match first, and make the target folder only if there is one. That reads the same source folders again at every level, which works against the rule in the class comment that each folder is read once. Another is to catch the exception in `CopyMatchesBelow` and continue, but that would also hide the error when a matching file really has nowhere to go. Neither removes the cause, which is that the folder is made too early.

So I let a target folder exist as a plan before it exists on disk. `TargetFolder` holds its text, its name and a pointer to its parent, and its `FolderIndex` sits in a `std::optional` that stays empty until `Made()` is called. That call asks the parent for its own index first, runs `ForceFolder` there, and then keeps either an empty index or a reading of the folder that was already present. The folder the script names is constructed with its index, so the chain always ends at a folder that is there.

The shared `CopyFolder` struct no longer fits both sides. A source folder always has a listing, while a target folder may not have one yet. I split it into `SourceFolder`, which keeps the simple shape, and `TargetFolder`. That way the type of a parameter says which side it belongs to, and no code can read a target index without going through `Made()`.

The moment of making has to be chosen with care. `CopyMatches` calls `target.Made()` as soon as it sets `matched`, not only when a file is really written. Today a folder stays in the target whenever anything in it matched, even if the matching file then fails to copy or the matching folder has been walked before. Tying the call to the match keeps those results exactly as they are.

Folders whose own name matches need one more call. Such a folder is made in the target today even when it is empty, and a name that cannot be had is an error there. I therefore call `subTarget.Made()` before walking into it. Only the folders entered through `CopyMatchesBelow` wait for a match.

Depth works out through the parent pointer. With `docs/old/notes.txt` in the source and neither folder in the target, the walk goes through `docs` and `old` without touching the disk on the target side. Matching `notes.txt` then makes `docs` first and `old` inside it, and the copy proceeds. If `old` holds only `notes.bak`, the present code makes both folders and removes both, whereas the new code makes neither.

The parent pointer is safe because each `TargetFolder` is a local variable of the call that walks into it, and its parent belongs to a caller that is still running. Copying such an object would blur that, so I delete its copy operations. The objects are constructed in place, which means nothing needs to move them.

The error keeps its wording. `MakeInParent` builds the message from `parent_->Text(name_)` and `LastErrorText()`, which gives the same path and the same reason as `MakeFolder`. What changes is when it appears: for a non-matching folder it now comes at the first match inside it. If that first match is deeper, the topmost folder that cannot be made is still the one named, because `Made()` works from the parent down.

`CopyOneFile` takes the index once and resolves the target path once, then uses both for the lookup, the copy and the record of the new entry. The choice between `CopyHostFileToNewName` and `CopyHostFile` is unchanged. The clean-up in `CopyMatchesBelow` goes away, since a folder without a match is never made. An existing target folder is also no longer read when nothing goes into it.

A test should pin down the `images` case: no exception, `a.txt` copied, and the file `images` still in the target with its content. A second should copy from `docs/old` and check that both folders appear when a file matches and neither appears when none does. It is also worth checking that an empty folder whose name matches is still made, and that a file in the target blocking a folder that does hold a match still gives the "Unable to create directory" error.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -46,9 +48,9 @@
     return ::realpath(host.empty() ? "." : host.c_str(), buffer) ? std::string(buffer) : host;
 }
 
-/// A folder of the copy: as the script wrote it (for log lines and the status
-/// line) and its listing on disk.
-struct CopyFolder {
+/// A folder of the source: as the script wrote it (for log lines and the
+/// status line) and its listing on disk.
+struct SourceFolder {
     std::string text;
     FolderIndex index;
 
@@ -56,10 +58,53 @@
     std::string SubText(const std::string& name) const { return text + name + "/"; }
 };
 
+/// A folder of the target: as the script wrote it (for log lines) and, once
+/// something belongs in it, its listing on disk. A folder below the one the
+/// script names is at first only a name in its parent. It is looked up there,
+/// and made when missing, the first time Made() is called; until then the disk
+/// is not touched, and a name that cannot be had does no harm.
+class TargetFolder {
+public:
+    /// The folder the script names; it exists.
+    TargetFolder(std::string text, FolderIndex index) : text_(std::move(text)), index_(std::move(index)) {}
+    /// The folder `name` below `parent`, which must outlive this one.
+    TargetFolder(TargetFolder& parent, const std::string& name)
+        : parent_(&parent), name_(name), text_(parent.text_ + name + "/") {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    std::string Text(const std::string& name) const { return text_ + name; }
+
+    /// The listing of the folder, which is there from now on: it and the
+    /// folders above it are made when missing. QSException when one cannot be.
+    FolderIndex& Made() {
+        if (!index_)
+            MakeInParent();
+        return *index_;
+    }
+
+private:
+    /// Takes the parent's sub-folder of the name (whatever its case), else makes it.
+    void MakeInParent() {
+        bool made = false;
+        const auto host = parent_->Made().ForceFolder(name_, made);
+        if (!host)
+            throw QSException("Unable to create directory " + parent_->Text(name_) + ": " + LastErrorText());
+        index_.emplace(made ? FolderIndex::OfEmptyFolder(*host) : IndexOf(*host));
+    }
+
+    TargetFolder* parent_ = nullptr;
+    std::string name_;
+    std::string text_;
+    std::optional<FolderIndex> index_;
+};
+
 /// A wildcard copy in progress: its request, the progress shown and the
 /// folders already walked (links may lead back into the tree, and the target
-/// may lie inside the source). Each folder of the source and of the target is
-/// resolved and read once; the names in it are looked up in that reading.
+/// may lie inside the source). Each folder of the source is resolved and read
+/// once, and so is each folder of the target that something belongs in; the
+/// names in it are looked up in that reading. Source folders without a match
+/// leave no trace in the target.
 class MaskCopy {
 public:
     MaskCopy(TScriptRunner& run, const MaskCopyRequest& request) : run_(run), request_(request) {}
@@ -74,7 +119,7 @@
         walked_.insert(RealHostFolder(targetHost));
         if (request_.show)
             StartProgress(CountMatchingFiles(folder, pattern, request_.recurse));
-        CopyFolder target{targetText, IndexOf(targetHost)};
+        TargetFolder target(targetText, IndexOf(targetHost));
         const bool matched = CopyMatches({folder, IndexOf(HostFolder(folder))}, pattern, target);
         if (request_.show)
             run_.Ui().SetStatus(std::string());
@@ -82,7 +127,9 @@
     }
 
 private:
-    bool CopyMatches(const CopyFolder& source, const std::string& pattern, CopyFolder& target) {
+    /// Copies what matches in the source folder and, with recurse, below it.
+    /// True when any entry matched; when none did, the target is not touched.
+    bool CopyMatches(const SourceFolder& source, const std::string& pattern, TargetFolder& target) {
         walked_.insert(RealHostFolder(source.index.HostFolder()));
         const std::vector<FolderIndex::Entry>& entries = source.index.Entries();
         bool matched = false;
@@ -94,11 +141,14 @@
                 !MatchesMask(entry.name, pattern))
                 continue;
             matched = true;
+            // A match needs its folder in the target, whatever becomes of the entry itself.
+            target.Made();
             if (entry.kind != FolderIndex::Kind::Folder) {
                 CopyOneFile(source, entry, target);
             } else if (request_.recurse && !Walked(source, entry.name)) {
-                bool made = false;
-                CopyFolder subTarget = MakeFolder(target, entry.name, made);
+                TargetFolder subTarget(target, entry.name);
+                // The folder itself matches: it is made even when nothing in it does.
+                subTarget.Made();
                 CopyMatches(Below(source, entry.name), pattern, subTarget);
                 walkedHere.insert(entry.name);
             }
@@ -109,7 +159,8 @@
     }
 
     /// The files matching the pattern inside folders whose own names do not match it.
-    bool CopyMatchesBelow(const CopyFolder& source, const std::string& pattern, CopyFolder& target,
+    /// Such a folder is made in the target by the first match found in it or below it.
+    bool CopyMatchesBelow(const SourceFolder& source, const std::string& pattern, TargetFolder& target,
                           const std::vector<FolderIndex::Entry>& entries, const std::set<std::string>& walkedHere) {
         bool matched = false;
         for (const FolderIndex::Entry& entry : entries) {
@@ -118,51 +169,41 @@
             if (entry.kind != FolderIndex::Kind::Folder || IsDotName(entry.name) || walkedHere.count(entry.name) ||
                 Walked(source, entry.name))
                 continue;
-            bool made = false;
-            CopyFolder subTarget = MakeFolder(target, entry.name, made);
+            TargetFolder subTarget(target, entry.name);
             const bool found = CopyMatches(Below(source, entry.name), pattern, subTarget);
-            if (made && !found && RemoveDir(ExcludeTrailingPathDelimiter(subTarget.index.HostFolder())))
-                target.index.Remove(entry.name);
             matched = matched || found;
         }
         return matched;
     }
 
-    static CopyFolder Below(const CopyFolder& source, const std::string& name) {
+    static SourceFolder Below(const SourceFolder& source, const std::string& name) {
         return {source.SubText(name), IndexOf(source.index.HostPath(name))};
     }
 
     /// A folder seen before: reached again through a link, or the target itself.
-    bool Walked(const CopyFolder& source, const std::string& name) const {
+    bool Walked(const SourceFolder& source, const std::string& name) const {
         return walked_.count(RealHostFolder(source.index.HostPath(name))) > 0;
     }
 
-    void CopyOneFile(const CopyFolder& source, const FolderIndex::Entry& entry, CopyFolder& target) {
+    void CopyOneFile(const SourceFolder& source, const FolderIndex::Entry& entry, TargetFolder& target) {
         const std::string& name = entry.name;
+        FolderIndex& targetIndex = target.Made();
         const std::string from = source.index.HostPath(name);
-        const bool isNew = entry.kind == FolderIndex::Kind::File && !target.index.Find(name);
+        const std::string to = targetIndex.HostPath(name);
+        const bool isNew = entry.kind == FolderIndex::Kind::File && !targetIndex.Find(name);
         // Most files of a copy go to names the target does not have: for them the
         // two readings already tell what the checks of a copy would look up again.
-        if (!(isNew ? CopyHostFileToNewName(from, target.index.HostPath(name))
-                    : CopyHostFile(from, target.index.HostPath(name), false))) {
+        if (!(isNew ? CopyHostFileToNewName(from, to) : CopyHostFile(from, to, false))) {
             FileResult failed{FileState::Failed, GetLastError(), {}};
             // Each failure is told, yet as a warning: one locked file must not halt a build.
             run_.Log(request_.command + " - " + run_.LangLog("!#2052") + " [" + source.Text(name) + "] " +
                          run_.LangLog("!#2051") + " [" + target.Text(name) + "]: " +
                          SysErrorMessage(failed.errorCode),
                      WarningKind(request_.noWarn));
-        } else if (isNew || !target.index.Find(name)) {
-            target.index.Add(name, FolderIndex::Kind::File);
+        } else if (isNew || !targetIndex.Find(name)) {
+            targetIndex.Add(name, FolderIndex::Kind::File);
         }
         Step(source.Text(name));
-    }
-
-    /// The target's sub-folder for `name`: the one there (whatever its case), else made.
-    CopyFolder MakeFolder(CopyFolder& target, const std::string& name, bool& made) {
-        const auto host = target.index.ForceFolder(name, made);
-        if (!host)
-            throw QSException("Unable to create directory " + target.Text(name) + ": " + LastErrorText());
-        return {target.SubText(name), made ? FolderIndex::OfEmptyFolder(*host) : IndexOf(*host)};
     }
 
     bool Stopped() const { return run_.State().StopRequested; }
